The test of a phase on open ground only ever faces direction 0. That is also the facing a new test creature starts with, so a phase that ignored the facing would still pass. It also stops at the step's target cell and never checks that the user arrives.

Please cover all six directions, for the cell a phase lands on and for the request a jump posts, and confirm that the phasing creature really ends up on its landing cell. Please also check that using the phase during its cooldown posts no move request, since today only asking about it is checked.

The landing test builds a PhaseAbility with distance 3, calls face(0), uses it and compares getTargetPos() with the start plus three times the unit step of direction 0. The calculation is right, but 0 is a poor choice of input. The fixture's creatures start from a zero-initialised property array that never sets ORIENTATION, so 0 is also the facing the mover has before face is called.

That makes the check blind to a whole class of mistakes. Direction 0 steps by (1, -1), so from (8, 8, 1) the expected cell is (11, 5, 1). If the facing were lost somewhere between the ability and the world's move, and direction 0 were used instead, the target would still be (11, 5, 1) and the test would pass. With direction 3, whose step is (-1, 1), the expected cell is (5, 11, 1), and the same mistake would show at once as (11, 5, 1).

I could just swap the 0 for another number, but that only moves the blind spot: a wrong step for one of the remaining directions would go unnoticed. There are exactly six directions, so covering them all is cheap. The values 0 to 5 match HexDirection, and HexCoord2dFromDirection already supplies the offset for each one.

The question is then whether to loop inside one test or to parameterise it. A loop on one mover would have to wait out the step and the cooldown between uses, and each landing would start from the cell where the previous one ended. A value-parameterised fixture runs SetUp for every case, so each direction gets its own world, a mover at (8, 8, 1) and no cooldown left from another direction. A failure also names the direction in the test name. I derive that fixture from JumpAndPhaseAbilityTest and WithParamInterface, and let its SetUp turn the mover to GetParam().

The expected cell becomes a small helper on the existing fixture, columnsAhead, which takes a direction and a distance and keeps the level of the start. The expectation still comes from the geometry type and not from a table of six hand-written cells. All the landing cells lie three columns from (8, 8), and the fixture's world is 16 by 16 flat columns, so none of them should meet an edge or an obstacle. For direction 0 the helper gives the same (11, 5, 1) as today, so the present check survives as one of the six cases.

The target cell is only half of what "lands" means. HexCreature switches its position halfway through a step, so right after the use the target is set while the creature may still stand at the start. I keep the target comparison and then run the ticks up to getMoveEndTick() before comparing getPos() with the same cell. I use runUntil here and not a single runTick to a later tick, because runUntil dispatches every tick in between, and the halfway switch may well depend on its own tick being dispatched.

The jump gets the same six facings, but only for its request. The test expects exactly one event among the two request kinds, of type CREATURE_MOVE_SPECIAL_REQUEST_EVENT, with DIRECTION equal to the parameter and STEP_HEIGHT equal to 2. I leave out where a jump lands: that depends on how the world treats the step height, which still has to be checked and is a different question from whether the facing is passed on.

The last gap is the cooldown. The request test asks canExecute, gets ON_COOLDOWN and then checks that the recorder is empty, which only proves that asking is silent. HexAbility::execute performs the same check and is documented to send a refusal instead of running the effect. A real use(phase) at that point, on the same tick as the ON_COOLDOWN answer, should therefore leave the recorder empty too. Putting it before the existing empty check lets one assertion cover both the question and the refused use. The refusal itself travels as an info message, which this recorder does not subscribe to, so it cannot disturb the result.

The comment at the top describes a first and a second test, which no longer fits, so it has to describe the new split. The parameterised suite needs a name that is unlikely to clash with another fixture in the same test program, so I call it JumpAndPhaseFacingTest. Nothing here needs a new include, because gtest, the fixture header and the two ability headers already cover every name used.

@@ -1,8 +1,9 @@
 /*
  * Tests two movement abilities that don't move the user themselves: each posts one request event
  * with the direction the user faces and its own step height or distance, and the world carries out
- * the move. The first test reads those requests, the second follows a phase to the cell it is
- * heading for.
+ * the move. The first test reads those requests and sees that the cooldown holds them back. The
+ * others run once for each of the six directions: one reads the jump's request, one follows a phase
+ * until the user stands on the cell it was heading for.
  */
 #include "abilities/JumpAbility.h"
 
@@ -33,6 +34,11 @@
         for (auto layer : {C::BASE_PROPERTIES, EFFECTIVE}) mover->setProperty(C::ORIENTATION, direction, layer);
         drain();
     }
+    // The cell this many columns from the start in a direction, on the start's level.
+    HexCoord columnsAhead(int32_t direction, int32_t distance) const {
+        const HexCoord2d step = HexCoord2d::HexCoord2dFromDirection(HexCoord2d::HexDirection(direction));
+        return start + HexCoord(distance * step.q, distance * step.r, 0);
+    }
     // A use aimed somewhere else entirely: the target plays no part.
     void use(HexAbility& ability) {
         ability.execute(MOVER, HexCoord(1, 1, 5), HexFace::Face(2), 999);
@@ -42,6 +48,18 @@
     const HexCoord start{8, 8, 1};
     HexCreature* mover = nullptr;
 };
+
+// The same user, already facing the direction of the case. Each case builds a world of its own, so
+// no step or cooldown of one direction reaches another.
+class JumpAndPhaseFacingTest : public JumpAndPhaseAbilityTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        JumpAndPhaseAbilityTest::SetUp();
+        face(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SixDirections, JumpAndPhaseFacingTest, ::testing::Range(0, 6));
 
 TEST_F(JumpAndPhaseAbilityTest, AUseAsksForOneMoveTheWayTheUserFaces) {
     // The last argument is the ability's own figure: 2 comes back as the jump's step height, and 4
@@ -70,19 +88,31 @@
 
     // Only the cooldown and the costs refuse them.
     EXPECT_EQ(phase.canExecute(MOVER, HexCoord(), HexFace::Face(6), 0), HexAbility::ON_COOLDOWN);
-    // Asking whether the phase can be used posts no request.
+    // Neither asking whether the phase can be used nor using it during the cooldown posts a request.
+    use(phase);
     EXPECT_TRUE(events.take().empty());
 }
 
-TEST_F(JumpAndPhaseAbilityTest, APhaseOnOpenGroundLandsItsDistanceAhead) {
+TEST_P(JumpAndPhaseFacingTest, AJumpAsksForAStepThatWay) {
+    JumpAbility jump(&world, 1, HexAbility::TARGET_SELF, HexAbility::ALL_GROUPS, 0, 0, 2);
+    EventRecorder events({E::CREATURE_MOVE_SPECIAL_REQUEST_EVENT, E::CREATURE_PHASE_MOVE_REQUEST_EVENT});
+    use(jump);
+    const std::vector<Recorded> recorded = events.take();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].type, E::CREATURE_MOVE_SPECIAL_REQUEST_EVENT);
+    EXPECT_EQ(recorded[0].event->getValue<int32_t>(E::DIRECTION), GetParam());
+    EXPECT_EQ(recorded[0].event->getValue<int32_t>(E::STEP_HEIGHT), 2);
+}
+
+TEST_P(JumpAndPhaseFacingTest, APhaseOnOpenGroundLandsItsDistanceAhead) {
     PhaseAbility phase(&world, 2, HexAbility::TARGET_SELF, HexAbility::ALL_GROUPS, 0, 0, 3);
-    face(0);
+    const HexCoord landing = columnsAhead(GetParam(), 3);
     use(phase);
-    // One column in direction 0 as axial q and r. Three times this offset, with the level
-    // unchanged, is the expected landing cell for distance 3.
-    const HexCoord2d step = HexCoord2d::HexCoord2dFromDirection(HexCoord2d::HexDirection(0));
     // The step is under way; it ends on the cell three columns ahead.
-    EXPECT_EQ(mover->getTargetPos(), start + HexCoord(3 * step.q, 3 * step.r, 0));
+    EXPECT_EQ(mover->getTargetPos(), landing);
+    // Tick by tick to the end of the step: by then the user stands there.
+    runUntil(mover->getMoveEndTick());
+    EXPECT_EQ(mover->getPos(), landing);
 }
 
 } // namespace
